The debug-dump tests leave several documented rules unchecked. For the option text, nothing covers a trailing comma, an empty token, an unknown name in the middle of a list, bits added to an existing mask, or the empty and null texts. For messages, nothing checks that a category with several bits is written when just one of them is enabled. For a tool's own map, the 32-entry limit is untested, and so is the rule that installing a map keeps the enabled mask. Please cover these, so that a change to the parser or the map cannot break them silently.

The header states precise rules for the debug dump, but the tests exercise only part of them. The cases right after the `parsed` lambda cover hexadecimal and refused texts: "0X1fZ" gives 0x1f, while "0xg" and "010" are refused. The behaviour I want to pin is in the finer print: a comma at the end is no further token, an empty token is the map's first entry, and a list is applied up to the first token that is not understood.

Two inputs show why this matters. For "api,,mem", API sets 0x1, the empty token means NONE and disables all, and MEM leaves 0x4 with a result of 1. A parser that skipped empty tokens would leave 0x5. For "api,apis,mem", no name in the map begins with "apis", so the result is 0 and the mask stays at 0x1. A parser that carried on would leave 0x5, and one that validated the list first would leave 0. The new cases tell these outcomes apart, whereas the three texts above contain no comma at all and cannot.

The lambda already suits most of this. It clears the mask first unless the text begins with '+', and it strips that character before parsing. So "+0x1e" after a mask of 0x1 must give 0x1f, which shows that hexadecimal bits are added rather than assigned. A lone "+" passes the empty text, which returns 1 and changes nothing. Null cannot go through `parsed`, because the lambda dereferences its argument, so I call the parser directly and then ask `enabled()` again. The "+none" case then checks that naming a category whose mask is 0 clears what is there.

Messages of the group categories need their own test. VESKCORE, VESKET, DOTNET and ALL are categories 10, 19, 25 and 26, and each has several bits. `enabled()` probably asks only categories with one bit, since it builds a mask from the answers, so I do not want to bend it to this purpose. The rule is that sharing one bit is enough. With "scr", which is 0x100, categories 10 and 26 must be written and the other two must not. An implementation that required the whole mask would write none of the four. The text "0x400000" sets a bit above ALL's 0x3fffff, so no group may come out.

I collect the written category numbers in a string instead of making four separate expectations for each text. One comparison then covers both the groups that must appear and those that must stay silent, and a failure shows which numbers differ. It also needs nothing beyond `std::string`.

Around the registration of a tool's map, the present checks look at return values and then clear the mask immediately with "0x0". That hides whether installing the map touched the mask. Before the installation I check that category 1 is written and category 0 is not, which also shows that the refused null left the default map active. Right after it, category 0 must be written: its entry is now "one" with mask 0x1, and that bit was enabled beforehand.

The entry limit needs a map that is longer than allowed. I fill 33 named entries and end with one that has no name. The entry at index 31 is "last" and the one at index 32 is "over", and both have mask 0x2. The parser must refuse "over" and accept "last". After that, category 31 is written and category 32 is not, although its mask shares the enabled bit, so only the limit can explain the silence. The array is static, because the header requires the caller to keep an installed map alive.

Order deserves some care, since the map and the mask belong to the process. The group test relies on the default map, so it goes ahead of the test that installs another one, and its lambda clears the mask before each text. The limit test goes last, installs its own map and clears the mask itself. The existing expectations stay as they are, and the library does not change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(__VeskParseDbgDumpOption(text + goesOn), result) << text;
     return enabled();
   };
+  EXPECT_EQ(parsed("api,,mem", 1), 0x4u); // the empty token is NONE
+  EXPECT_EQ(parsed("api,apis,mem", 0), 0x1u); // applied up to the one that is no name
+  EXPECT_EQ(parsed("api,", 1), 0x1u); // no further token
+  EXPECT_EQ(parsed("+0x1e", 1), 0x1Fu);
+  EXPECT_EQ(parsed("+", 1), 0x1Fu); // the empty text
+  EXPECT_EQ(__VeskParseDbgDumpOption(nullptr), 0);
+  EXPECT_EQ(enabled(), 0x1Fu);
+  EXPECT_EQ(parsed("+none", 1), 0u);
   EXPECT_EQ(parsed("0X1fZ", 1), 0x1fu);
   EXPECT_EQ(parsed("0xg", 0), 0u);
   EXPECT_EQ(parsed("010", 0), 0u);
@@ -46,6 +54,26 @@
   EXPECT_EQ(parsed("dotnet", 1), 0x20000u); // the first of that beginning
   EXPECT_EQ(parsed("all", 1), 0x3FFFFFu);
   EXPECT_EQ(parsed("+no-dotnet_m,no-vesket", 1), 0x3FFFFFu & ~0x80000u & ~0x1FE00u);
+}
+
+// VESKCORE, VESKET, DOTNET and ALL have several bits each.
+TEST(DebugDump, OneEnabledBitWritesAGroup) {
+  test::startRuntime();
+  const auto groups = [](const char* text) {
+    __VeskParseDbgDumpOption("0x0");
+    EXPECT_EQ(__VeskParseDbgDumpOption(text), 1) << text;
+    std::string written;
+    for (const uint32_t category : {10u, 19u, 25u, 26u}) {
+      if (!dump(category).empty()) written += std::to_string(category) + " ";
+    }
+    return written;
+  };
+  EXPECT_EQ(groups("0x0"), "");
+  EXPECT_EQ(groups("scr"), "10 26 ");
+  EXPECT_EQ(groups("trc"), "19 26 ");
+  EXPECT_EQ(groups("dotnet_gc"), "25 26 ");
+  EXPECT_EQ(groups("api,dotnet_gen"), "10 25 26 ");
+  EXPECT_EQ(groups("0x400000"), ""); // a bit that not even ALL has
 }
 
 TEST(DebugDump, WritesMessagesOfEnabledCategories) {
@@ -60,10 +88,29 @@
 
   const DbgMapEntry map[] = {{0x1, "one"}, {uint64_t{1} << 40, "high"}, {0, nullptr}, {0x1, "behind"}};
   EXPECT_EQ(__VeskDbgRegisterDbgMap(nullptr), 0);
+  EXPECT_NE(dump(1), ""); // still the default map
+  EXPECT_EQ(dump(0), "");
   EXPECT_EQ(__VeskDbgRegisterDbgMap(map), 1);
+  EXPECT_NE(dump(0), ""); // the enabled mask stays
   EXPECT_EQ(__VeskParseDbgDumpOption("0x0"), 1);
   EXPECT_EQ(__VeskParseDbgDumpOption("ONE,high"), 1); // beyond the mask, and no reason to clear it
   EXPECT_NE(dump(0), "");
   EXPECT_EQ(dump(1), "");
   EXPECT_EQ(dump(3), "");
 }
+
+TEST(DebugDump, AMapEndsAfter32Entries) {
+  test::startRuntime();
+  const uint32_t max = VESK_MAX_DBG_MAP_ENTRIES;
+  static DbgMapEntry map[VESK_MAX_DBG_MAP_ENTRIES + 2]; // it stays installed
+  for (DbgMapEntry& entry : map) entry = {0x1, "fill"};
+  map[max - 1] = {0x2, "last"};
+  map[max] = {0x2, "over"};
+  map[max + 1] = {0, nullptr};
+  EXPECT_EQ(__VeskDbgRegisterDbgMap(map), 1);
+  EXPECT_EQ(__VeskParseDbgDumpOption("0x0"), 1);
+  EXPECT_EQ(__VeskParseDbgDumpOption("over"), 0);
+  EXPECT_EQ(__VeskParseDbgDumpOption("last"), 1);
+  EXPECT_NE(dump(max - 1), "");
+  EXPECT_EQ(dump(max), "");
+}
